The tests for the step that adds glow, noise and colour balance to a pixel leave several per-channel results open. Bright glow is tried with white light only, so nothing shows that glow carries the colour of its light. Temperature and tint are tried only at 100, colour noise in green and blue only has to differ, and the separate band and damage cases look at red alone. No case has glow, all the noises and the balance acting on one pixel. Please cover these cases with expected values per channel, so that a swapped channel or sign fails a test.

The step under test is a sum per channel: glow, noise and balance terms are added to the composite colour. The present tests examine these terms one slider at a time, which is a good base, but many of them look at only one or two channels. Since the header computes red, green and blue in three separate expressions, a mistake in one of them can go unnoticed when only its neighbours are checked.

Glow is the clearest example. In ApplyGlowNoiseBalance the luma excess gives one strength for the pixel, and each channel of the glow sample is then multiplied by it. The only bright sample in the tests is white, where that multiplication is by 1. A version that added the bare strength to every channel would therefore give the same 0.675 and pass. Green is also left out of both the dim samples and the white one.

A coloured light settles this. For a sample of {1.0, 0.8, 0.0} the luma is 0.299 + 0.4696 = 0.7686, the excess over 0.55 is 0.2186, and at a glow of 100 the strength is 0.3279. On mid grey, red should become about 0.8279 and green about 0.76232, while blue stays at exactly 0.5. A bare strength would lift blue to 0.8279 as well, so this sample separates the two behaviours that white cannot. Repeating it with the slider at 50 also shows that the strength is proportional to the slider.

I choose a zero blue channel on purpose, because it allows an exact comparison. With the other sliders quiet, blue is a sum of zeros and 0.5, so EXPECT_EQ holds and is stricter than a tolerance. The expected strength is built from the literal luma 0.7686 and not from a call to Luma. If the luma weights ever change, the test then notices instead of following along.

Colour noise has a similar gap. The present checks say that red differs from green and green differs from blue, and the wrapped seed pins red's offset of 1. If green and blue swapped their offsets, all three channels would still differ and those checks would still pass. I want seed 99 to give PixelNoise(99, 1), PixelNoise(99, 2) and PixelNoise(99, 3), each times 0.15, in red, green and blue in that order. The inequality checks stay, because they state a separate property in plain terms.

Temperature and tint are checked only at 100. An implementation that took the absolute value of a slider, or ignored values below zero, would still pass. At -100 the temperature should give about 0.4 in red and 0.6 in blue with green exactly 0.5, and a tint of -100 should give about 0.45, 0.6 and 0.45. The header multiplies each slider by a constant and has no special case for the sign, so these values follow directly from the code.

For the band and damage rows, the check that nothing is added without a flag reads red alone, and so do the comparisons with offsets 13 and 19. The equality of the three channels is asserted only for the row with both flags. I extend the plain case to green and blue with exact comparisons. The band and damage cases get the same expected noise in all three channels, since that noise is shared.

Finally, the terms need to meet on one pixel. The separate cases cannot show that a term survives when the others are active, for instance that glow is still added on a damaged row. A last case sets every slider the step reads, passes both flags and a white glow sample, and compares each channel with a sum written out by hand. It runs for three seeds, so that one fortunate draw does not decide the result.

The slider values in that case need some care. With everything at 100 the sums could go well beyond 1, and the rounding of several float additions would take up more of the 1e-6 tolerance. I therefore use low values that give round factors: glow 20 adds 0.135, static noise 20 scales by 0.05, colour noise 40 by 0.06, and band and damage at 10 scale by 0.09 and 0.08. The results stay below 1, where the rounding error of a single addition is about 3e-8.

Temperature and tint are given different magnitudes and opposite signs there, at 50 and -40. Red then receives 0.05 - 0.02, green receives 0.04, and blue receives -0.05 - 0.02. These three offsets are all different, so exchanging channels or losing one of the signs changes the result. With equal sliders, some of these mistakes could cancel out.

All these cases compare three channels with what was added to mid grey, so writing them out each time would add a lot of repetition. A small helper, ExpectAdded, subtracts kGrey per channel and compares at the same 1e-6 that the present checks use. It also takes a short description, so a failure names both the case and the channel. Moving the white, warm, magenta, band and damage checks onto it loosens nothing. Their tolerance is unchanged, and they now cover all three channels.

I considered comparing whole Rgb values for equality, but the struct has no comparison operator and the expected values are rounded differently from the computed ones. Exact checks therefore stay where the arithmetic leaves 0.5 untouched, and the tolerance applies to the rest. I also considered a parameterised test over a table of cases. The cases differ in seed, flags, glow sample and sliders, however, so such a table would be harder to read than a few short tests.

The comment at the top needs to follow, because it says that the tests only raise sliders and explains the subtraction of 0.5 by hand. Some sliders now go below zero, one test sets them all, and the subtraction sits in the helper. Nothing outside the tests has to change: every expectation follows from the factors and offsets that the step already uses, so the new cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the step that adds glow, noise and colour balance to one pixel. ComputeBalanceFrameValues
  * turns the sliders into factors for the frame; ApplyGlowNoiseBalance applies them to the
  * composite colour, taking glow from a second colour, noise from the pixel's seed, and two flags
- * for band and damaged rows. The tests start from Quiet and raise only the sliders they examine.
- * Most work on mid grey, so subtracting 0.5 leaves just what was added.
+ * for band and damaged rows. The tests start from Quiet and set only the sliders they examine; the
+ * last one sets all that the step reads. Most work on mid grey, where ExpectAdded compares what
+ * was added to each channel.
  */
 #include "render/glow_noise_balance.h"
 
@@ -24,6 +25,14 @@
 }
 
 constexpr Rgb kGrey = {0.5f, 0.5f, 0.5f};
+
+// Expects `out`, computed from kGrey, to have gained `added` channel by channel. `what` names the
+// case in the failure message.
+void ExpectAdded(const Rgb& out, const Rgb& added, const char* what) {
+    EXPECT_NEAR(out.r - kGrey.r, added.r, 1e-6) << what << ", red";
+    EXPECT_NEAR(out.g - kGrey.g, added.g, 1e-6) << what << ", green";
+    EXPECT_NEAR(out.b - kGrey.b, added.b, 1e-6) << what << ", blue";
+}
 
 }  // namespace
 
@@ -49,13 +58,29 @@
     for (const Rgb& dim : {Rgb{0.54f, 0.54f, 0.54f}, Rgb{1.0f, 0.3f, 0.2f}, Rgb{-4, -4, -4}}) {
         const Rgb out = ApplyGlowNoiseBalance(kGrey, dim, 7, false, false, ComputeBalanceFrameValues(p));
         EXPECT_EQ(out.r, 0.5f);
+        EXPECT_EQ(out.g, 0.5f);
         EXPECT_EQ(out.b, 0.5f);
     }
     const Rgb white = ApplyGlowNoiseBalance(kGrey, {1, 1, 1}, 7, false, false, ComputeBalanceFrameValues(p));
     // 0.45 * 1.5 = 0.675, so the result is about 1.175, again above 1 without a clamp.
     const float expected = (1.0f - 0.55f) * 100 * 0.015f;
-    EXPECT_NEAR(white.r - 0.5f, expected, 1e-6);
-    EXPECT_NEAR(white.b - 0.5f, expected, 1e-6);
+    ExpectAdded(white, {expected, expected, expected}, "white light");
+}
+
+TEST(GlowNoiseBalance, GlowHasTheColourOfItsLight) {
+    RenderParams p = Quiet();
+    p.glow = 100;
+    // The luma is 0.299 + 0.8 * 0.587 = 0.7686. It sets one strength for the pixel, which scales
+    // each channel of the light, so a light without blue leaves blue exact.
+    const Rgb orange = {1.0f, 0.8f, 0.0f};
+    const float strength = (0.7686f - 0.55f) * 100 * 0.015f;
+    const Rgb full = ApplyGlowNoiseBalance(kGrey, orange, 7, false, false, ComputeBalanceFrameValues(p));
+    ExpectAdded(full, {strength, 0.8f * strength, 0.0f}, "orange light, glow 100");
+    EXPECT_EQ(full.b, 0.5f);
+    // Half the slider gives half the light.
+    p.glow = 50;
+    const Rgb half = ApplyGlowNoiseBalance(kGrey, orange, 7, false, false, ComputeBalanceFrameValues(p));
+    ExpectAdded(half, {0.5f * strength, 0.4f * strength, 0.0f}, "orange light, glow 50");
 }
 
 TEST(GlowNoiseBalance, TemperatureAndTintOnMidGrey) {
@@ -64,15 +89,20 @@
     const Rgb warm = ApplyGlowNoiseBalance(kGrey, kGrey, 7, false, false, ComputeBalanceFrameValues(p));
     // At 100, temperature moves red up and blue down by 0.1 and leaves green exact. Tint, tested
     // below from a fresh Quiet, raises red and blue by 0.05 and lowers green by 0.1.
-    EXPECT_NEAR(warm.r, 0.6f, 1e-6);
+    ExpectAdded(warm, {0.1f, 0.0f, -0.1f}, "temperature 100");
     EXPECT_EQ(warm.g, 0.5f);
-    EXPECT_NEAR(warm.b, 0.4f, 1e-6);
+    // Below 0 each slider moves the same channels the other way.
+    p.temperature = -100;
+    const Rgb cool = ApplyGlowNoiseBalance(kGrey, kGrey, 7, false, false, ComputeBalanceFrameValues(p));
+    ExpectAdded(cool, {-0.1f, 0.0f, 0.1f}, "temperature -100");
+    EXPECT_EQ(cool.g, 0.5f);
     p = Quiet();
     p.tint = 100;
     const Rgb magenta = ApplyGlowNoiseBalance(kGrey, kGrey, 7, false, false, ComputeBalanceFrameValues(p));
-    EXPECT_NEAR(magenta.r, 0.55f, 1e-6);
-    EXPECT_NEAR(magenta.g, 0.4f, 1e-6);
-    EXPECT_NEAR(magenta.b, 0.55f, 1e-6);
+    ExpectAdded(magenta, {0.05f, -0.1f, 0.05f}, "tint 100");
+    p.tint = -100;
+    const Rgb green = ApplyGlowNoiseBalance(kGrey, kGrey, 7, false, false, ComputeBalanceFrameValues(p));
+    ExpectAdded(green, {-0.05f, 0.1f, -0.05f}, "tint -100");
 }
 
 TEST(GlowNoiseBalance, BandAndDamageNoiseOnlyOnTheirRows) {
@@ -83,13 +113,17 @@
     // Both sliders are at 100, yet without the flags nothing may be added.
     const Rgb plain = ApplyGlowNoiseBalance(kGrey, kGrey, seed, false, false, ComputeBalanceFrameValues(p));
     EXPECT_EQ(plain.r, 0.5f);
+    EXPECT_EQ(plain.g, 0.5f);
+    EXPECT_EQ(plain.b, 0.5f);
     const Rgb band = ApplyGlowNoiseBalance(kGrey, kGrey, seed, true, false, ComputeBalanceFrameValues(p));
     const Rgb damage = ApplyGlowNoiseBalance(kGrey, kGrey, seed, false, true, ComputeBalanceFrameValues(p));
     const Rgb both = ApplyGlowNoiseBalance(kGrey, kGrey, seed, true, true, ComputeBalanceFrameValues(p));
     // Band and damage use different offsets, 13 and 19, so they draw separate noise. A row with
     // both flags gets the sum of the two.
-    EXPECT_NEAR(band.r - 0.5f, PixelNoise(seed, 13) * 0.9f, 1e-6);
-    EXPECT_NEAR(damage.r - 0.5f, PixelNoise(seed, 19) * 0.8f, 1e-6);
+    const float bandNoise = PixelNoise(seed, 13) * 0.9f;
+    const float damageNoise = PixelNoise(seed, 19) * 0.8f;
+    ExpectAdded(band, {bandNoise, bandNoise, bandNoise}, "band row");
+    ExpectAdded(damage, {damageNoise, damageNoise, damageNoise}, "damaged row");
     EXPECT_NEAR(both.r - 0.5f, (band.r - 0.5f) + (damage.r - 0.5f), 1e-6);
     // Shared noise is the same in every channel.
     EXPECT_EQ(both.r, both.g);
@@ -109,6 +143,10 @@
     const Rgb colour = ApplyGlowNoiseBalance(kGrey, kGrey, 99, false, false, ComputeBalanceFrameValues(p));
     EXPECT_NE(colour.r, colour.g);
     EXPECT_NE(colour.g, colour.b);
+    // Red, green and blue draw at offsets 1, 2 and 3, and 100 * 0.0015 = 0.15 is the largest shift.
+    ExpectAdded(colour,
+                {PixelNoise(99, 1) * 0.15f, PixelNoise(99, 2) * 0.15f, PixelNoise(99, 3) * 0.15f},
+                "colour noise");
     // The same seed gives the same noise; the offsets wrap.
     const Rgb again = ApplyGlowNoiseBalance(kGrey, kGrey, 99, false, false, ComputeBalanceFrameValues(p));
     EXPECT_EQ(again.r, colour.r);
@@ -117,3 +155,28 @@
     const Rgb wrapped = ApplyGlowNoiseBalance({0, 0, 0}, {0, 0, 0}, 0xFFFFFFFFu, false, false, ComputeBalanceFrameValues(p));
     EXPECT_EQ(wrapped.r, -1.0f * (100 * 0.0015f));  // HashU32(0) = 0 gives -1
 }
+
+TEST(GlowNoiseBalance, AllTermsAddUpOnOnePixel) {
+    // Low sliders keep the sums below 1, where float rounding stays well inside the tolerance.
+    RenderParams p = Quiet();
+    p.glow = 20;
+    p.staticNoise = 20;
+    p.colorNoise = 40;
+    p.bottomNoise = 10;
+    p.tapeDamage = 10;
+    p.temperature = 50;
+    p.tint = -40;
+    const float glow = (1.0f - 0.55f) * 20 * 0.015f;
+    for (std::uint32_t seed : {0u, 12345u, 0xDEADBEEFu}) {
+        const Rgb out = ApplyGlowNoiseBalance(kGrey, {1, 1, 1}, seed, true, true, ComputeBalanceFrameValues(p));
+        const float common = glow + PixelNoise(seed, 0) * 0.05f + PixelNoise(seed, 13) * 0.09f +
+                             PixelNoise(seed, 19) * 0.08f;
+        // Temperature gives red 0.05 and takes it from blue. The negative tint takes 0.02 from
+        // both and gives green 0.04.
+        ExpectAdded(out,
+                    {common + PixelNoise(seed, 1) * 0.06f + 0.05f - 0.02f,
+                     common + PixelNoise(seed, 2) * 0.06f + 0.04f,
+                     common + PixelNoise(seed, 3) * 0.06f - 0.05f - 0.02f},
+                    "all terms");
+    }
+}
